The PulseAudio reader and writer filters share their format methods. For each call these methods must work out which direction they serve, and they do it with two different tests: the descriptor's address and its number of outputs. The rest of each direction's behaviour is spread over free functions that cast the filter's data again. A change to one direction can therefore easily touch the other's state. Please have the microphone's and the speaker's behaviour each kept with its own state, with the direction settled before any call arrives. What the engine gets from both filters must stay exactly the same.

The two filters here carry a `void *` in `filter->data`, which is a `Reader` for the microphone and a `Writer` for the speaker. Both descriptors point at the same `formatMethods` table, so `SetRate`, `GetRate`, `SetChannels` and `GetChannels` receive filters of either kind. Each of them has to recover the type at run time before it can do anything useful.

It recovers the type in two ways. `StreamOf` compares `filter->desc` with `&readerDesc` and treats everything else as a `Writer`. `SetRate` and `SetChannels` then ask a second question, whether `filter->desc->noutputs` is 0, before they cast to `Writer` and adjust the queue. Both tests agree for the two descriptors that exist, so nothing misbehaves today. But nothing in the code ties them together except a comment.

The cost of a wrong answer is what makes this worth changing. `Reader` and `Writer` both begin with `stream`, so a wrong cast for the stream alone could go unnoticed. After the stream, however, a `Reader` holds `clock` and `samples` where a `Writer` holds `queue`. Calling the bufferizer's setter through the wrong cast would therefore write to memory that holds no queue. The compiler cannot help, because both casts start from `void *`.

The same scattering shows in the other callbacks. `ReaderStart`, `ReaderMove`, `ReaderStop` and `ReaderFree` each cast the data again, as do the four writer functions, while the structs hold only construction and destruction. The `Writer` constructor even has a comment saying that `SetRate` and `SetChannels` keep the queue in step, yet those functions stand outside the struct and serve the microphone as well.

I want the question of direction answered once, in the descriptor, because that is where the engine learns which functions to call. So `Reader` and `Writer` each get `SetRate`, `SetChannels`, `Start`, `Move` and `Stop` as members, and a small class template, `Callbacks`, supplies the plain functions that the engine's descriptor needs. `readerDesc` names the functions of `Callbacks<Reader>` and `writerDesc` those of `Callbacks<Writer>`. With that, `StreamOf` and the `noutputs` tests have no purpose left and can go.

I consider making `StreamOf` and the setters use the same test instead. That would remove the disagreement, but each call would still ask a question whose answer is fixed when the descriptor is written. I also consider a common base class with virtual functions. It would work, but the pointer stored in `data` would have to be converted to the base before it becomes a `void *`, which is one more rule to remember, and it would add dispatch at run time for two types known in advance. Writing the format methods out twice by hand avoids both problems but duplicates four functions and a table.

The setters show the difference best. For the microphone they only forward to the stream, so they are one-line members. For the speaker they change the stream first and the queue second, and they leave the queue alone if the stream refuses. I keep that order, because otherwise the queue could count milliseconds at a rate the stream does not have. The template turns the boolean answer into the engine's 0 or -1.

Take a closed speaker filter at its initial 8000 Hz that is asked for 16000, a rate I assume the stream accepts. Today `SetRate` goes through `StreamOf`, which finds that the descriptor is not `readerDesc` and returns the `Writer`'s stream. The stream takes 16000, `noutputs` is 0, the queue is set to 16000 and the answer is 0. Under the new code `Callbacks<Writer>::SetRate` calls `Writer::SetRate(16000)`, which sets the stream and then the queue, and the answer is again 0. In both cases the queue's 40 ms limit now stands for 640 samples a channel instead of 320.

Now take a microphone filter asked for 2 channels while its stream is open. The stream's format can change only while it is closed, so the stream refuses. Today `SetChannels` returns -1 at that point. In the new code `Reader::SetChannels` returns false and the callback returns -1. If the stream is closed and accepts the value, today's code still has to find that `noutputs` is 1 to skip the queue, whereas the new `Reader` path contains no queue at all.

The start, move and stop bodies keep their logic and lose only the cast. When the microphone's stream does not open, `Reader::Start` reports the error and returns before it touches the ticker, so `Move` later does nothing. `Reader::Stop` still asks `IsOpen` before `Close`, since an open stream is the sign that the synchronizer was put on the ticker. `Writer::Move` still flushes its input when there is no stream, so blocks do not pile up.

Freeing becomes a single template function that deletes the data as a `State`. This matters, because deleting through `void *` would not run the destructors that release the ticker synchronizer and the bufferizer. The comment in the microphone's stop function names `ReaderFree` as the reason for taking the clock off the ticker, so it must now name the destructor of `Reader`. The file's opening comment, which describes the shared table, also has to change.

The method table becomes a static member of the template, defined outside the class, so its text exists once while each direction gets its own array. Its entries are function addresses and constants, so the table does not depend on the order in which other globals are initialised. I leave the array non-const, as the present one is. The identifiers, names, categories and pin counts in the descriptors stay as they are, and so does `NoState` as the init function.

One link still rests on convention: a filter made from `readerDesc` must carry a `Reader`, and one made from `writerDesc` a `Writer`. The template cannot prove this, because the engine stores only a `void *`. `CreateReader` and its counterpart for the speaker probably establish it right after creating the filter, and that is worth checking, but the requirement is no stronger than the one the present casts make.

Callers only use `PulseSoundCard::Install`, which this does not touch, so the existing tests should hold unchanged. A useful test would create both filters from a card, set a rate and a channel count while they are closed, and read the same values back from each. With a server present, it could also check that setting the rate on an open stream gives -1 and leaves the old rate in place. The queue's own rate is harder to observe from outside, so for that part I rely on `Writer::SetRate` and `Writer::SetChannels` being the only setters the speaker's table can reach.

@@ -3,8 +3,8 @@
  * of that driver. Install registers cardDesc, whose Detect lists the server's devices and adds a
  * card for each output and each unpaired input. A card makes a reader or writer filter, and the
  * filter's data owns the stream: start opens it, each move carries sound between stream and filter
- * queue, stop closes it. Both filters share one method table, so shared code tells them apart by
- * their descriptor.
+ * queue, stop closes it. That data is a Reader or a Writer, which holds all its direction does;
+ * each descriptor names the Callbacks of its own type, so no call has to ask which one it serves.
  */
 #include "platform/sip/linphone/PulseSoundCard.h"
 
@@ -46,6 +46,12 @@
 
     explicit Reader(std::string source) : stream(PulseStream::Direction::Record, std::move(source)) {}
     ~Reader() { ms_ticker_synchronizer_destroy(clock); }
+
+    bool SetRate(int rate) { return stream.SetRate(rate); }
+    bool SetChannels(int channels) { return stream.SetChannels(channels); }
+    void Start(MSFilter *filter);
+    void Move(MSFilter *filter);
+    void Stop(MSFilter *filter);
 };
 
 struct Writer
@@ -63,6 +69,12 @@
         ms_flow_controlled_bufferizer_set_flow_control_interval_ms(&queue, PlaybackDropIntervalMs);
     }
     ~Writer() { ms_flow_controlled_bufferizer_uninit(&queue); }
+
+    bool SetRate(int rate);
+    bool SetChannels(int channels);
+    void Start(MSFilter *filter);
+    void Move(MSFilter *filter);
+    void Stop(MSFilter *filter);
 };
 
 // The filters' state is made when the card names its device.
@@ -70,131 +82,130 @@
 {
 }
 
-PulseStream &StreamOf(MSFilter *filter);
-
-int SetRate(MSFilter *filter, void *value)
-{
-    const int rate = *static_cast<int *>(value);
+// The functions the engine calls on a filter whose data is a State. They find the state and pass
+// the call on; whatever the two directions do differently stands in Reader and Writer.
+template <typename State>
+struct Callbacks
+{
+    static State &Of(MSFilter *filter) { return *static_cast<State *>(filter->data); }
+
+    static void Start(MSFilter *filter) { Of(filter).Start(filter); }
+    static void Move(MSFilter *filter) { Of(filter).Move(filter); }
+    static void Stop(MSFilter *filter) { Of(filter).Stop(filter); }
+    // Deleted as a State, so that the clock or the queue is released with it.
+    static void Free(MSFilter *filter) { delete static_cast<State *>(filter->data); }
+
+    // The setters answer -1 when the stream refuses the value.
+    static int SetRate(MSFilter *filter, void *value)
+    {
+        return Of(filter).SetRate(*static_cast<int *>(value)) ? 0 : -1;
+    }
+    static int GetRate(MSFilter *filter, void *value)
+    {
+        *static_cast<int *>(value) = Of(filter).stream.Rate();
+        return 0;
+    }
+    static int SetChannels(MSFilter *filter, void *value)
+    {
+        return Of(filter).SetChannels(*static_cast<int *>(value)) ? 0 : -1;
+    }
+    static int GetChannels(MSFilter *filter, void *value)
+    {
+        *static_cast<int *>(value) = Of(filter).stream.Channels();
+        return 0;
+    }
+
+    static MSFilterMethod formatMethods[];
+};
+
+template <typename State>
+MSFilterMethod Callbacks<State>::formatMethods[] = {{MS_FILTER_SET_SAMPLE_RATE, SetRate},
+                                                    {MS_FILTER_GET_SAMPLE_RATE, GetRate},
+                                                    {MS_FILTER_SET_NCHANNELS, SetChannels},
+                                                    {MS_FILTER_GET_NCHANNELS, GetChannels},
+                                                    {0, nullptr}};
+
+bool Writer::SetRate(int rate)
+{
     // The stream goes first, as it may refuse; the queue then keeps the old rate too.
-    if (!StreamOf(filter).SetRate(rate))
-        return -1;
-    // A filter without outputs is the speaker's, and just then is data a Writer with a queue to
-    // adjust.
-    if (filter->desc->noutputs == 0)
-        ms_flow_controlled_bufferizer_set_samplerate(&static_cast<Writer *>(filter->data)->queue, rate);
-    return 0;
-}
-
-int GetRate(MSFilter *filter, void *value)
-{
-    *static_cast<int *>(value) = StreamOf(filter).Rate();
-    return 0;
-}
-
-int SetChannels(MSFilter *filter, void *value)
-{
-    const int channels = *static_cast<int *>(value);
-    if (!StreamOf(filter).SetChannels(channels))
-        return -1;
-    if (filter->desc->noutputs == 0)
-        ms_flow_controlled_bufferizer_set_nchannels(&static_cast<Writer *>(filter->data)->queue, channels);
-    return 0;
-}
-
-int GetChannels(MSFilter *filter, void *value)
-{
-    *static_cast<int *>(value) = StreamOf(filter).Channels();
-    return 0;
-}
-
-MSFilterMethod formatMethods[] = {{MS_FILTER_SET_SAMPLE_RATE, SetRate},
-                                  {MS_FILTER_GET_SAMPLE_RATE, GetRate},
-                                  {MS_FILTER_SET_NCHANNELS, SetChannels},
-                                  {MS_FILTER_GET_NCHANNELS, GetChannels},
-                                  {0, nullptr}};
+    if (!stream.SetRate(rate))
+        return false;
+    ms_flow_controlled_bufferizer_set_samplerate(&queue, rate);
+    return true;
+}
+
+bool Writer::SetChannels(int channels)
+{
+    if (!stream.SetChannels(channels))
+        return false;
+    ms_flow_controlled_bufferizer_set_nchannels(&queue, channels);
+    return true;
+}
 
 // The ticker follows the card's clock while the stream is open.
-void ReaderStart(MSFilter *filter)
-{
-    auto *reader = static_cast<Reader *>(filter->data);
-    // On failure the ticker's clock is left alone and ReaderMove does nothing, so the graph runs
+void Reader::Start(MSFilter *filter)
+{
+    // On failure the ticker's clock is left alone and Move does nothing, so the graph runs
     // on without a microphone.
-    if (!reader->stream.Open()) {
+    if (!stream.Open()) {
         ms_error("%s: the microphone's stream could not be opened", DriverName);
         return;
     }
-    reader->samples = 0;
-    ms_ticker_set_synchronizer(filter->ticker, reader->clock);
-}
-
-void ReaderMove(MSFilter *filter)
-{
-    auto *reader = static_cast<Reader *>(filter->data);
-    if (!reader->stream.IsOpen())
+    samples = 0;
+    ms_ticker_set_synchronizer(filter->ticker, clock);
+}
+
+void Reader::Move(MSFilter *filter)
+{
+    if (!stream.IsOpen())
         return;
-    reader->samples += reader->stream.Read(filter->outputs[0]);
+    samples += stream.Read(filter->outputs[0]);
     // Takes the total, not the increment: 16000 samples at 8000 Hz say that two seconds have
     // passed.
-    ms_ticker_synchronizer_update(reader->clock, reader->samples, static_cast<unsigned>(reader->stream.Rate()));
-}
-
-void ReaderStop(MSFilter *filter)
-{
-    auto *reader = static_cast<Reader *>(filter->data);
-    // Asked before Close, because an open stream shows that ReaderStart put the clock on the
-    // ticker. It is taken off here since ReaderFree destroys it.
-    if (reader->stream.IsOpen())
+    ms_ticker_synchronizer_update(clock, samples, static_cast<unsigned>(stream.Rate()));
+}
+
+void Reader::Stop(MSFilter *filter)
+{
+    // Asked before Close, because an open stream shows that Start put the clock on the
+    // ticker. It is taken off here since the destructor destroys it.
+    if (stream.IsOpen())
         ms_ticker_set_synchronizer(filter->ticker, nullptr);
-    reader->stream.Close();
-}
-
-void ReaderFree(MSFilter *filter)
-{
-    delete static_cast<Reader *>(filter->data);
-}
-
-void WriterStart(MSFilter *filter)
-{
-    if (!static_cast<Writer *>(filter->data)->stream.Open())
+    stream.Close();
+}
+
+void Writer::Start(MSFilter *)
+{
+    if (!stream.Open())
         ms_error("%s: the speaker's stream could not be opened", DriverName);
 }
 
-void WriterMove(MSFilter *filter)
-{
-    auto *writer = static_cast<Writer *>(filter->data);
-    if (!writer->stream.IsOpen()) {
+void Writer::Move(MSFilter *filter)
+{
+    if (!stream.IsOpen()) {
         // Blocks keep arriving without a stream and would pile up if they were not thrown away.
         ms_queue_flush(filter->inputs[0]);
         return;
     }
-    ms_flow_controlled_bufferizer_put_from_queue(&writer->queue, filter->inputs[0]);
+    ms_flow_controlled_bufferizer_put_from_queue(&queue, filter->inputs[0]);
     // The cast holds because an MSFlowControlledBufferizer begins with an MSBufferizer.
-    writer->stream.Write(reinterpret_cast<MSBufferizer *>(&writer->queue));
-}
-
-void WriterStop(MSFilter *filter)
-{
-    static_cast<Writer *>(filter->data)->stream.Close();
-}
-
-void WriterFree(MSFilter *filter)
-{
-    delete static_cast<Writer *>(filter->data);
+    stream.Write(reinterpret_cast<MSBufferizer *>(&queue));
+}
+
+void Writer::Stop(MSFilter *)
+{
+    stream.Close();
 }
 
 MSFilterDesc readerDesc = {MS_FILTER_PLUGIN_ID, "KytPulseRead", "Microphone over PulseAudio", MS_FILTER_OTHER,
-                           nullptr, 0, 1, NoState, ReaderStart, ReaderMove, ReaderStop, ReaderFree,
-                           formatMethods, 0};
+                           nullptr, 0, 1, NoState, Callbacks<Reader>::Start, Callbacks<Reader>::Move,
+                           Callbacks<Reader>::Stop, Callbacks<Reader>::Free,
+                           Callbacks<Reader>::formatMethods, 0};
 
 MSFilterDesc writerDesc = {MS_FILTER_PLUGIN_ID, "KytPulseWrite", "Speaker over PulseAudio", MS_FILTER_OTHER,
-                           nullptr, 1, 0, NoState, WriterStart, WriterMove, WriterStop, WriterFree,
-                           formatMethods, 0};
-
-PulseStream &StreamOf(MSFilter *filter)
-{
-    return filter->desc == &readerDesc ? static_cast<Reader *>(filter->data)->stream
-                                       : static_cast<Writer *>(filter->data)->stream;
-}
+                           nullptr, 1, 0, NoState, Callbacks<Writer>::Start, Callbacks<Writer>::Move,
+                           Callbacks<Writer>::Stop, Callbacks<Writer>::Free,
+                           Callbacks<Writer>::formatMethods, 0};
 
 MSFilter *CreateReader(MSSndCard *card)
 {
